The event system tests' press and lift helpers always act as the same finger, so a test cannot hold two touches through them. Let a test choose the finger, and check that two fingers on separate objects each get their own press and click. Overlapping touches are normal on a touch screen.

Press and Lift pass the literal 1 to Input::TouchDown and Input::TouchUp, so a gesture driven through them belongs to finger 1. A second Press before the Lift does not add a second touch either, because Input treats a TouchDown for an id that is already down as a move of that finger. EventSystem keeps its pointer data in a map keyed by finger id, and the helpers give a test no way to exercise two entries of that map at once.

I give Press and Lift a trailing finger argument that defaults to 1. Existing calls with only a position keep sending finger 1, and Tap still works because it presses and lifts with the same default. Calling Input directly in the new test would also work, but it would repeat the BeginFrame, touch and Frame sequence that these helpers exist to hide. Move stays on finger 1, since the new check needs no movement. The comment saying that the three helpers use finger 1 has to change, because that becomes only the default for Press and Lift.

Take a press at x = -200 on Left, followed by a press at x = 200 on Right. With the present helpers the second press is a TouchDown for finger 1, which is still held, so that finger just moves over to Right and Right gets no press of its own. With Press(At(200, 0), 2) a second touch begins, and Right should log enter and down while Left stays pressed.

The test should pin down that the fingers stay independent when they overlap. Lifting finger 1 should give Left its up, click and exit, with nothing further from Right, whose finger is still down. After the log is cleared, lifting finger 2 should give exactly Right's up, click and exit. Comparing the log after each lift shows which release caused which events. A pointer state shared between the fingers would probably lose a click or send it to the wrong box.

@@ -96,10 +96,11 @@
     // One frame of input: the finger's state, then the event system's update.
     void Frame() { events->Update(); }
     // BeginFrame comes before the touch so that the update sees the touch as part of the new
-    // frame. Press, Move and Lift all use finger 1, which makes them one continuous gesture.
-    void Press(const Vector2& at) {
+    // frame. Move uses finger 1, and so do Press and Lift unless told otherwise, which makes the
+    // three one continuous gesture.
+    void Press(const Vector2& at, int finger = 1) {
         Input::BeginFrame();
-        Input::TouchDown(1, at);
+        Input::TouchDown(finger, at);
         Frame();
     }
     void Move(const Vector2& at) {
@@ -107,9 +108,9 @@
         Input::TouchMove(1, at);
         Frame();
     }
-    void Lift(const Vector2& at) {
+    void Lift(const Vector2& at, int finger = 1) {
         Input::BeginFrame();
-        Input::TouchUp(1, at);
+        Input::TouchUp(finger, at);
         Frame();
     }
     // Takes two frames with no movement between them, so a tap cannot turn into a drag.
@@ -277,6 +278,20 @@
         log, (Log{"Left:enter", "Left:down", "Left:exit", "Right:enter", "Left:up", "Right:exit"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersPressAndClickIndependently) {
+    RecorderBox("Left", &root(), {-200, 0}, {200, 200});
+    RecorderBox("Right", &root(), {200, 0}, {200, 200});
+    Press(At(-200, 0));
+    Press(At(200, 0), 2);
+    // Finger 2 is still down on Right here, so only Left hears a release.
+    Lift(At(-200, 0));
+    EXPECT_EQ(log, (Log{"Left:enter", "Left:down", "Right:enter", "Right:down", "Left:up",
+                        "Left:click", "Left:exit"}));
+    log.clear();
+    Lift(At(200, 0), 2);
+    EXPECT_EQ(log, (Log{"Right:up", "Right:click", "Right:exit"}));
+}
+
 // A touch the system takes away (focus lost, a gesture) lets go without clicking.
 TEST_F(EventSystemTest, ACanceledTouchReleasesWithoutAClick) {
     RecorderBox("Button", &root(), {0, 0}, {200, 200});
